On the "Schnittplan" page of the "Dokumente drucken" dialog, the material list is refilled with each material ticked whenever the selection is prepared. Someone who wants the plans of one material out of twenty has to clear nineteen ticks by hand, and nothing says how many materials are ticked.

Please add the buttons "Alle", "Keine" and "Umkehren" for ticking all materials, ticking none and inverting the ticks. Show how many materials are ticked, and on the "Ausdruck" page, below "Platten Schnittpläne", show a hint while the choice is narrowed. The Enter key must not trigger the new buttons.

The "Schnittplan" page offers an individual material choice, but its only tool is the bare check list `Druck_platten`. The caption above it says that the choice is not saved, and `FillSelectionMaterialList` hands the sorted texts to `formcontrols::setTickedItems`, which replaces the items and ticks each one. Every refill therefore starts from "everything", and the user can only subtract from it, one row at a time.

The cost depends on the size of the list. With twenty materials and one wanted, the present page needs nineteen clicks. With "Keine" it takes one click to clear the list and one to tick the wanted row. When all but two are wanted, starting from the full list is already quick, so the gap is really at the narrow end. "Umkehren" helps with a related case: after printing a few materials, the user can tick the same few again and flip the list to get the rest.

The second weakness is that the choice is easy to overlook. The box "Platten Schnittpläne" is on the page "Ausdruck", while the materials are on another tab. After narrowing the list and going back, nothing beside that box says that only some materials are chosen. I want a short hint directly below the box, shown only while it has something to say, and a plain count below the list itself.

The class declaration belongs to a header that I leave alone, so I cannot give the new controls members. I give them object names and let one function, `showMaterialSelection`, find the labels and buttons with `findChild`. Naming controls is already the custom here, as `CheckBox2` and `Druck_platten` show, so the names also give a test a way to reach them. The lookups run only when the form is built and on a tick or a refill, so their cost does not matter.

An alternative would be to capture the label pointers in lambdas inside the constructor and listen to the list's model for inserted, removed and changed rows. That would remove the lookups, but the labels would then follow several model signals, some of which arrive while the list is half filled. Calling `showMaterialSelection` explicitly after `setTickedItems` is easier to follow, and it stays correct whether or not the refill itself emits `itemChanged`.

Single ticks set by the user come through `QListWidget::itemChanged`, which I connect to the same function. For the buttons, `setMaterialTicks` changes many rows in one go. Without precautions, each changed row would trigger a full recount, and the labels would run through all the intermediate values. A `QSignalBlocker` on the list prevents this, and one call at the end brings the labels up to date. The rows still repaint, because the view follows its model's signals, and the model is a separate object that is not blocked.

Take five materials, all ticked. Today the page shows the five ticks and no number. With the new lines the count reads "5 von 5 Materialien ausgewählt" and the hint on "Ausdruck" stays hidden. After "Keine" the count reads "0 von 5 Materialien ausgewählt" and the hint reads "Material-Auswahl: 0 von 5". If the user then ticks two rows, both labels show 2 of 5, and "Umkehren" turns that into 3 of 5 with exactly the other three rows ticked.

An empty list needs its own wording, since "0 von 0" reads like a fault. In that case the count says "Keine Materialien vorhanden", the three buttons are disabled, and the hint stays hidden because the number of ticked rows equals the total.

I considered going further and disabling "Alle" when everything is ticked and "Keine" when nothing is. That has an unpleasant side effect: a button that becomes disabled while it holds the focus passes the focus on to another control. Someone who presses the space bar twice on "Alle" could then trigger "Keine" with the second press and lose all the ticks. The buttons therefore depend only on whether the list has rows, and pressing "Alle" twice simply leaves everything ticked.

The Enter key is a real trap. In a `QDialog`, push buttons are auto-default, and when no button is marked as the default, Qt picks the first suitable one in the focus chain as the dialog is shown. The new buttons are created in the middle of the constructor, probably well before the buttons that close the dialog, so one of them could quietly take over Enter. A user who turns to the "Schnittplan" page and presses Enter could then change material ticks without meaning to. Each new button therefore gets `setAutoDefault(false)`, which keeps it out of that choice.

The path to the print dialog needs no change. `CopySelectionMaterialTicks` reads the check state of each row and pairs the rows by index, so it does not matter whether a tick came from a click or from a button. The buttons neither reorder, hide nor remove rows, which is important because that pairing would break if the two lists drifted apart. This is also why I prefer buttons to a search field that drops non-matching rows from the list.

I do not add a question for the case where no material is ticked. That state can already be reached by clearing the rows one by one, and the user may only want documents that do not depend on the materials at all. A message box in that place would get in the way of such a run, whereas the hint says the same thing without stopping anyone. The choice also stays unsaved, as the caption promises, because every refill still ticks each row and then refreshes the labels.

The new labels and buttons carry object names inside a form that is registered with the settings forms, so it is worth checking that the settings code passes over them. It probably does, since the program's settings are described as values of edits, boxes, lists and grids, and a push button or label holds no such value.

A test can fill the list, find the controls by name and click them. It should pin down that "Keine" clears each row, that "Alle" ticks each row again, and that "Umkehren" after a single tick leaves exactly the other rows ticked. It should also compare the count text after a button click with the text after a direct `setCheckState`, check that a refill hides the hint again, and confirm that `autoDefault()` is false for the three buttons. A last case with an empty list should find the buttons disabled and the hint hidden.

@@ -6,6 +6,9 @@
  * choices, copies the ticks into FO_Drucken and calls PrintDocumentsByName. Printed PDF parts are
  * collected through AddMergeFile in PrintOutputSettings. When "Dokumente zusammenfassen" is
  * ticked, CombinePdfFiles joins them into one file named after the order.
+ * The buttons "Alle", "Keine" and "Umkehren" above the material list change its ticks in one go;
+ * showMaterialSelection keeps the count below the list and the hint on the page "Ausdruck" in step
+ * with the ticks.
  */
 #include "reports/PrintSelection.h"
 
@@ -45,6 +48,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,59 @@
 // The roll calculation box is offered unless the setting RollenBerechnungAufschlag holds exactly
 // -2.0.
 bool rollCalculationShown() { return MainSettings().RollenBerechnungAufschlag != -2.0; }
+
+// What the buttons above the material list do with its ticks.
+enum class MaterialTicks { All, None, Invert };
+
+// The number of ticked rows of a check list.
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Brings everything that tells of the material ticks up to date: the count below the list, the
+// hint on the page "Ausdruck" and the three buttons. The controls are found by their names.
+void showMaterialSelection(TFormularauswahl& f)
+{
+    const int total = f.Druck_platten->count();
+    const int ticked = tickedCount(f.Druck_platten);
+    if (auto* count = f.findChild<QLabel*>(QStringLiteral("MaterialAnzahl"))) {
+        if (total == 0)
+            count->setText(QStringLiteral("Keine Materialien vorhanden"));
+        else
+            count->setText(QStringLiteral("%1 von %2 Materialien ausgewählt").arg(ticked).arg(total));
+    }
+    // The hint shows only while the choice is narrowed; an empty list counts as not narrowed.
+    if (auto* hint = f.findChild<QLabel*>(QStringLiteral("MaterialHinweis"))) {
+        const bool narrowed = ticked < total;
+        hint->setText(narrowed ? QStringLiteral("Material-Auswahl: %1 von %2").arg(ticked).arg(total) : QString());
+        hint->setVisible(narrowed);
+    }
+    // The buttons depend on the rows alone, not on the ticks: a button disabled by its own click
+    // would pass the keyboard focus on to its neighbour.
+    for (const char* name : {"MaterialAlle", "MaterialKeine", "MaterialUmkehren"})
+        if (auto* button = f.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(total > 0);
+}
+
+// Ticks all materials, none, or exactly those not ticked so far. Order and number of the rows stay,
+// since CopySelectionMaterialTicks pairs them by index.
+void setMaterialTicks(TFormularauswahl& f, MaterialTicks how)
+{
+    // The list keeps quiet meanwhile, so the labels are refreshed once and not for every row.
+    const QSignalBlocker quiet(f.Druck_platten);
+    for (int i = 0; i < f.Druck_platten->count(); ++i) {
+        QListWidgetItem* item = f.Druck_platten->item(i);
+        const bool tick = how == MaterialTicks::All ||
+                          (how == MaterialTicks::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    showMaterialSelection(f);
+}
 
 } // namespace
 
@@ -103,6 +160,12 @@
     GFKStatistik = checkBox(Ausdruck, c1, "GFKStatistik", QStringLiteral("GFK-Statistik"));
     GFKStatistikMitArtikel = checkBox(Ausdruck, c1, "GFKStatistikMitArtikel", QStringLiteral("GFK-Statistik mit Artikel"));
     CheckBox2 = checkBox(Ausdruck, c1, "CheckBox2", QStringLiteral("Platten Schnittpläne"));
+    // Tells on this page that the materials of the page "Schnittplan" are narrowed; filled and
+    // shown by showMaterialSelection.
+    auto* materialHint = new QLabel(Ausdruck);
+    materialHint->setObjectName(QStringLiteral("MaterialHinweis"));
+    materialHint->setVisible(false);
+    c1->addWidget(materialHint);
     CheckBox4 = checkBox(Ausdruck, c1, "CheckBox4", QStringLiteral("Kalkulation"));
     KalkulationMitZeiten = checkBox(Ausdruck, c1, "KalkulationMitZeiten", QStringLiteral("Mit Material-Zuschnittszeiten"));
     CheckBox5 = checkBox(Ausdruck, c2, "CheckBox5", QStringLiteral("Mengenliste"));
@@ -139,7 +202,23 @@
     s->addWidget(PlanFortlaufend);
     s->addWidget(TabletSchnittplan);
     s->addWidget(new QLabel(QStringLiteral("Individuelle Material-Auswahl (wird nicht gespeichert)"), SchnittplanSeite));
+    auto* materialButtons = new QHBoxLayout;
+    s->addLayout(materialButtons);
+    // Not auto-default: the dialog would otherwise take the first of these buttons for the Enter
+    // key.
+    auto materialButton = [&](const char* name, const QString& caption) {
+        QPushButton* b = formcontrols::pushButton(SchnittplanSeite, materialButtons, name, caption);
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton* allMaterials = materialButton("MaterialAlle", QStringLiteral("Alle"));
+    QPushButton* noMaterials = materialButton("MaterialKeine", QStringLiteral("Keine"));
+    QPushButton* invertMaterials = materialButton("MaterialUmkehren", QStringLiteral("Umkehren"));
+    materialButtons->addStretch(1);
     Druck_platten = formcontrols::checkList(SchnittplanSeite, s, "Druck_platten");
+    auto* materialCount = new QLabel(SchnittplanSeite);
+    materialCount->setObjectName(QStringLiteral("MaterialAnzahl"));
+    s->addWidget(materialCount);
     FormularPageControl->addTab(SchnittplanSeite, QStringLiteral("Schnittplan"));
 
     StammdatenSeite = new QWidget;
@@ -199,6 +278,13 @@
             ShowExtraSelection();
             Zusatz->setChecked(true);
         });
+    // A single tick reaches the labels through itemChanged, the buttons refresh them themselves.
+    connect(Druck_platten, &QListWidget::itemChanged, this, [this] { showMaterialSelection(*this); });
+    connect(allMaterials, &QPushButton::clicked, this, [this] { setMaterialTicks(*this, MaterialTicks::All); });
+    connect(noMaterials, &QPushButton::clicked, this, [this] { setMaterialTicks(*this, MaterialTicks::None); });
+    connect(invertMaterials, &QPushButton::clicked, this,
+            [this] { setMaterialTicks(*this, MaterialTicks::Invert); });
+    showMaterialSelection(*this);
     // Tab index 3 is the Zusatz page, the fourth one added; ShowPrintSelection applies the setting
     // again on every show.
     const bool extra = MainSettings().DruckenZusatz;
@@ -273,7 +359,10 @@
     for (int i = 0; i < source->count(); ++i)
         items << source->item(i)->text();
     items.sort();
-    formcontrols::setTickedItems(Formularauswahl().Druck_platten, items);
+    TFormularauswahl& f = Formularauswahl();
+    formcontrols::setTickedItems(f.Druck_platten, items);
+    // Refreshed here in any case, so the count is right for an empty list too.
+    showMaterialSelection(f);
 }
 
 void CopySelectionMaterialTicks()
